The connection string fuzz target checks parsing, writing and cutting secrets out. It does not check three other documented operations: the positions reported for each property, the masked text meant for display, and the test for whether a password is present. If one of them disagreed with the parser on some odd input, fuzzing would not notice. For input that parses, please have the target also check that the reported positions match the parsed properties, that masking changes only what it should, and that password detection agrees with the secret split. The existing checks should stay.

The target takes arbitrary bytes, parses them as a connection string, writes the result and reads it again, then hands the text to `checkSecretRoundTrip`. That covers `parse`, `toString`, `splitSecrets`, `secretValues` and `appendPassword`. The same two headers also declare `ConnectionString::scan`, `displayForm` and `holdsPassword`, and the target calls none of them. Each one answers a question about the same text, so each can be checked against answers the target already has.

The missing coverage matters most for `scan`. The header says its spans exist so that a caller can cut or mask a property in place and leave the rest as the user wrote it. A wrong offset would therefore not show up as a parse error, only as a damaged string later. Comparing written text with reread text cannot reveal that, because neither side of the comparison looks at a position.

For `scan` I want three properties. The offsets of one span must be in order, inside the text, and not before the end of the previous span. The slice from `begin` to `end` must parse on its own to exactly one property with the span's name and value. The spans taken together must give the properties that `parse` gives. The second check is the strongest one for boundaries: a `begin` that is one character late changes the name, and an `end` that runs into the next property gives two properties or a different value.

Combining the spans needs care with repeated names. The header documents that reading keeps the last value, except for `Provider`, whose first value counts. I replay the spans through `set()`, which replaces an existing value, and skip a `Provider` span when one is already held. For `Provider=a;Provider=b` the spans run from 0 to 11 and from 11 to 21, and the replay ends with `a`, which is what `parse` should report. I compare the number of properties and each value through `get`, rather than comparing the vectors directly, because the documentation does not say how a repeated name's spelling or position is kept.

For `displayForm` I parse the masked text and compare it property by property with the original. A secret name with a non-empty value must read as eight asterisks, and any other value must be unchanged. Take `Server=db;Password=x;`. Today the target splits it and appends the password again, but never asks for its display form. With the new check, the display form has to parse to `Server` with `db` and `Password` with eight asterisks. An empty secret is expected to stay empty, since the header only promises to replace values that are not empty.

Extended Properties is the awkward case, because it holds a whole ODBC string of its own and the header says it is written again when it holds a secret. Its outer value can legitimately change, so I skip it in the value comparison, as the existing loop over stored properties already does. I also require the display form to equal the input byte for byte only when there is no Extended Properties and `secretValues` finds nothing. The headers do not spell out how `displayForm` treats an inner string that cannot be read, and I do not want the target to claim more than they promise.

`holdsPassword` fits into the existing secret check. If nothing was cut, no top-level password with a value can be there, so it must answer false for the whole text. It must also answer false for `split.stored`. Once the code has established that only a top-level password was cut and that its value is known, it must answer true for the original text, and true again for the text that `appendPassword` builds. For `Password=x` that means true, then false for the stored text, then true after appending.

I considered writing an independent scanner in the target as a reference. That would duplicate the quoting and `==` rules, and any disagreement would first raise the question of which copy is wrong. Cross-checking the public functions needs no second grammar, and it keeps the target's style of aborting when two documented answers conflict. I also leave the new calls outside any `try` block, as the call to `splitSecrets` is now: an exception on text that has just parsed is itself a finding.

The cost stays acceptable. Each span's slice is parsed once, so that part is proportional to the input. The replay and the lookups by name are probably quadratic in the number of properties, but the loops over `get` that are already there have the same shape.

The inputs that should be in the corpus are repeated names, a repeated `Provider`, values in either kind of quotes holding `;`, a value starting with `=`, blanks around names, empty passwords and an Extended Properties value with a password inside. The comment at the top of the target has to mention the new agreements too, since it serves as the summary of what an abort means. No production code or header needs to change.

@@ -1,7 +1,8 @@
 // A connection string that parses is written so that it parses back to the
 // same properties; cutting its secrets out keeps every other property, and
 // when the only secret was the password, appending it again gives the same
-// properties.
+// properties. The places scan() gives, the masked form for display and the
+// test for a password agree with what is parsed and split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 using adodb::appendPassword;
 using adodb::ConnectionString;
+using adodb::displayForm;
+using adodb::holdsPassword;
 using adodb::isSecretName;
 using adodb::secretValues;
 using adodb::splitSecrets;
@@ -31,18 +34,63 @@
     }
 }
 
+// The spans follow each other inside the text, each one reads alone as its
+// property, and together they give the properties parse() gives.
+void checkSpans(const std::string& text, const ConnectionString& parsed)
+{
+    ConnectionString rebuilt;
+    std::size_t last = 0;
+    for (const ConnectionString::PropertySpan& s : ConnectionString::scan(text)) {
+        if (s.begin < last || s.valueBegin < s.begin || s.valueEnd < s.valueBegin ||
+            s.end < s.valueEnd || s.end > text.size())
+            std::abort();
+        last = s.end;
+        const ConnectionString alone = parseOrAbort(text.substr(s.begin, s.end - s.begin));
+        if (alone.properties().size() != 1 || alone.get(s.name) != s.value)
+            std::abort();
+        // A repeated name keeps its last value, but Provider its first.
+        if (!sameText(s.name, "Provider") || !rebuilt.get(s.name))
+            rebuilt.set(s.name, s.value);
+    }
+    if (rebuilt.properties().size() != parsed.properties().size())
+        std::abort();
+    for (const ConnectionString::Property& p : parsed.properties()) {
+        if (rebuilt.get(p.first) != p.second)
+            std::abort();
+    }
+}
+
+// The display form reads as the same properties with every secret value masked.
+// Extended Properties may be written again, so its value is not compared.
+void checkDisplayForm(const std::string& text, const ConnectionString& parsed)
+{
+    const std::string mask(8, '*');
+    const std::string shown = displayForm(text);
+    if (!parsed.get("Extended Properties") && secretValues(text).empty() && shown != text)
+        std::abort();
+    const ConnectionString masked = parseOrAbort(shown);
+    if (masked.properties().size() != parsed.properties().size())
+        std::abort();
+    for (const ConnectionString::Property& p : parsed.properties()) {
+        const bool hidden = isSecretName(p.first) && !p.second.empty();
+        if (!sameText(p.first, "Extended Properties") &&
+            masked.get(p.first) != (hidden ? mask : p.second))
+            std::abort();
+    }
+}
+
 void checkSecretRoundTrip(const std::string& text, const ConnectionString& parsed)
 {
     const TSecretSplit split = splitSecrets(text);
     if (!split.cut) {
-        if (split.stored != text)
+        if (split.stored != text || holdsPassword(text))
             std::abort();
         return;
     }
     // What is stored keeps every property whose name is not a secret one, and
     // holds no secret.
     const ConnectionString stored = parseOrAbort(split.stored);
-    if (!secretValues(split.stored).empty())
+    if (!secretValues(split.stored).empty() || holdsPassword(split.stored))
         std::abort();
     for (const ConnectionString::Property& p : parsed.properties()) {
         if (!isSecretName(p.first) && !sameText(p.first, "Extended Properties") &&
@@ -61,7 +109,10 @@
         }
         return properties;
     };
-    const ConnectionString again = parseOrAbort(appendPassword(split.stored, *split.password));
+    const std::string appended = appendPassword(split.stored, *split.password);
+    if (!holdsPassword(text) || !holdsPassword(appended))
+        std::abort();
+    const ConnectionString again = parseOrAbort(appended);
     const std::vector<ConnectionString::Property> before = kept(parsed);
     if (kept(again).size() != before.size())
         std::abort();
@@ -89,6 +140,8 @@
     if (reread.toString() != written)
         std::abort();
 
+    checkSpans(text, parsed);
+    checkDisplayForm(text, parsed);
     checkSecretRoundTrip(text, parsed);
     return 0;
 }
